`exifOrientationOf` is harder to read than its job requires. It works out the byte order through a branch chain with an uninitialised flag, and repeats the same width and byte-order arguments on each 16-bit read. A comment about the orientation tag also sits above no declaration. Make the function state its TIFF lookup plainly, so that it is safer to modify, with the same orientation returned for every input.

`exifOrientationOf` takes the TIFF part of the block and declares `big` without a value. A three-way chain then sets `big` to true for "MM", sets it to false for "II", or returns 1. After that, six calls to `number` each pass `tiff`, a byte count and `big`. Five of them read two bytes, and only the directory offset at position 4 reads four. The details that matter, namely which position is read and what it is compared with, are buried among arguments that hardly vary. The comment about tag 0x0112 is also stranded: it sits just before the namespace closes and describes no declaration there, while the code that uses the tag has a bare 0x0112 and a bare 3.

The byte order is a single yes-or-no fact once the header is known to be valid, so I make `bigEndian` a const initialised from the "MM" test and reject the block when neither "MM" nor "II" matches. For the two-byte reads I use a local lambda, `shortAt`, which captures the data and the byte order. A small reader struct around the bytes would also work, but it would mean moving `number` into it for the sake of one caller in these lines. A second lambda for four-byte values would have a single use, so the directory offset keeps its direct `number` call, where the width of 4 now stands out.

The stranded comment gives way to two constants, `kOrientationTag` and `kShortType`, with a comment that describes them. The comparisons in the loop then say what they test. The remark that the value lies in the first two bytes of the value field stays beside the read at `entry + 8`, because that offset still needs explaining.

Take a block whose TIFF part starts with "II", holds 42 at position 2 and a directory offset of 8, and has one entry with tag 0x0112, type 3 and value 6. Today `big` becomes false, `entries` is 1, `entry` is 10, the type is read at 12 and the value at 18, and the result is 6. With `bigEndian` false, `shortAt` reads the same positions with the same width, so the result is again 6. If the TIFF part starts with "XX" instead, the present chain falls to its last `else` and returns 1, and the new condition returns 1 as well.

The order of the checks must not move: the 42 test comes before the directory is read, a negative `tag` still ends the search with 1, and a type other than 3 still gives 1. `JpegHeader.cpp` stores the result in `header.orientation`, so a slip here would change how pictures are turned. A test should pin down the same orientation in both byte orders, an unknown byte-order mark, a wrong type, a value of 9, and a directory cut short before its tag.

@@ -41,36 +41,36 @@
     return value;
 }
 
-// The orientation tag (0x0112) of the first image directory of an EXIF block ("Exif\0\0" and
-// a TIFF header), or 1.
+// The tag of the orientation in an image directory, and the type its entry must have: SHORT,
+// a 16-bit number.
+constexpr qint64 kOrientationTag = 0x0112;
+constexpr qint64 kShortType = 3;
+
 } // namespace
 
 int exifOrientationOf(const QByteArray& exif) {
     if (!exif.startsWith(QByteArray("Exif\0\0", 6)))
         return 1;
     const QByteArray tiff = exif.mid(6);
-    bool big;
-    if (tiff.startsWith("MM"))
-        big = true;
-    else if (tiff.startsWith("II"))
-        big = false;
-    else
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
         return 1;
-    if (number(tiff, 2, 2, big) != 42)
+    const auto shortAt = [&](qint64 at) { return number(tiff, at, 2, bigEndian); };
+    if (shortAt(2) != 42)
         return 1;
-    const qint64 directory = number(tiff, 4, 4, big);
-    const qint64 entries = number(tiff, directory, 2, big);
+    const qint64 directory = number(tiff, 4, 4, bigEndian);
+    const qint64 entries = shortAt(directory);
     for (qint64 i = 0; i < entries; ++i) {
         const qint64 entry = directory + 2 + 12 * i;
-        const qint64 tag = number(tiff, entry, 2, big);
+        const qint64 tag = shortAt(entry);
         if (tag < 0)
             return 1;
-        if (tag != 0x0112)
+        if (tag != kOrientationTag)
             continue;
-        // A SHORT, held in the first two bytes of the value field.
-        if (number(tiff, entry + 2, 2, big) != 3)
+        if (shortAt(entry + 2) != kShortType)
             return 1;
-        const qint64 value = number(tiff, entry + 8, 2, big);
+        // A SHORT is held in the first two bytes of the value field.
+        const qint64 value = shortAt(entry + 8);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
